When a check in the banner loader tests fails, its output often does not say enough to find the cause. A refused descriptor text is identified only by the text itself, which may be empty. In the tests for content types, server faults and unfetchable videos, a wrong count of a log message does not show what was logged instead. The check for the first message of a run is undefined when nothing was logged, and the direct request for the untyped video never reports its own failure. Failures there should name the case and the cause, and no check may be weakened.

These tests judge the loader largely by what it logs. `Logged` returns how many log entries are exactly equal to a given text, so a failing check such as `EXPECT_EQ(Logged(c.message), 1u) << name` reports that the count was 0 and not 1, followed by the case name. It does not report which messages did arrive. For a table of faults that is the first thing I want to know, because a different message usually points directly at the branch that was taken.

The fixture already has `Messages()`, which returns the logged texts in order. What is missing is a readable form of that list, so I want one small function in this file, `LogLines`, that turns it into indented lines. For a run that logged "Links Ready" and "Video Download Error", it gives a line "logged:" followed by those two texts, each on its own line. For an empty log it gives "nothing was logged", so that silence is not mistaken for a missing label. The function takes the vector as a parameter, because `Messages()` is a fixture member and a free function cannot call it.

I considered dumping the log once per run or wrapping each loop body in a trace. A dump would fill the output of passing tests, and a trace would build its text for every case. A streamed gtest message is evaluated only when its check fails, so appending `LogLines(Messages())` to the checks that count log lines costs nothing on a passing run. I leave the checks on files and on `loaded` as they are, because the case name and the compared values already explain them.

The descriptor test has a different weakness. It loops over bare strings and streams `text` as the label, while a comment above the array explains what each string stands for. The first string is empty, so its failure would carry an empty label, and the reader would have to match the others to the comment by position. I prefer to keep the explanation beside each text as a name in the table. The comment then has no further purpose, and the name appears in each failure message of the loop.

The same loop uses `ASSERT_FALSE(r)`, which leaves the test at the first text that is wrongly accepted. The texts after it are then never tried. If "[1, 2]" were accepted today, the output would show that text and nothing about the two objects that follow it. With an explicit failure and a `continue`, the output says "an array in place of an object: read as version" with the version that was read, and the loop goes on. The test still fails in that situation, and `r.error()` is still reached only when there is an error to read.

The check `Messages().front()` is the one place where a failure could be worse than unclear. If the run logs nothing, the vector is empty and `front()` is undefined behaviour, so the test program may crash and take the remaining tests with it. I keep the messages in a local variable and assert that it is not empty before reading the first one. An `ASSERT` fits here: a start that logs nothing means that the loader did not do its work, and the checks after it would only repeat that. When the first message is merely a different one, the whole log follows in the failure text.

In the content type test, the case without a type sends a direct request and expects `Header("Content-Type")` to be `std::nullopt`. A request that failed has no such header either, so this check passes for the wrong reason. Only the comparison of `Text()` with the video would then fail, and it would show a difference in bytes without the reason. A check on `IsNetworkError()` that streams `raw->Error()` closes this gap: a refused connection is reported as a failed request with the client's own explanation. The two existing checks stay after it.

The loop over videos that must not be fetched labels its checks with `c.video` alone. A case whose video is empty would therefore have an empty label, and a case that is about the version would not mention the version. I build the label from both fields in quotes. For version "5" and an empty video it reads "version '5', video ''", where today it is blank. I derive it from the fields because that cannot drift from the values, and there the values describe the case well enough.

Nothing here changes what the loader is expected to do. The expected counts, messages and cache contents remain the same. The only new conditions are that the log is not empty before its first entry is read and that the direct request completes. Both already follow from the present checks, since the first message has a required text and the received body must equal the server's video.

No further test is needed for `LogLines`, as it only formats text for failures. What deserves care is that the code that builds a message is itself safe. `r->VersionID` is read only inside the branch where `r` holds a value, and `raw->Error()` is read after `Wait()` has returned.

@@ -15,6 +15,15 @@
 
 using BannerLoaderTest = PromoFixture;
 
+// The messages of a run, one to a line, to be added to a failed check on the log: a wrong count
+// alone does not tell what the loader said instead.
+std::string LogLines(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "\nnothing was logged";
+    std::string out = "\nlogged:";
+    for (const std::string& m : messages) out += "\n  " + m;
+    return out;
+}
+
 // --- the descriptor's text ---
 
 TEST(BannerInfoTest, ADescriptorIsReadOrRefusedAsAFormatError) {
@@ -24,15 +33,27 @@
     Result<BannerInfo> info = BannerInfo::Parse(good);
     ASSERT_TRUE(info) << info.error().message;
     EXPECT_EQ(*info, (BannerInfo{"7", "https://s/p", "https://s/a", "https://v/b.mp4"}));
-    // In order: empty text, text that is not JSON, an array in place of an object, a number where
-    // a string is needed, and an object without its closing brace.
-    const char* bad[] = {"", "not json", "[1, 2]", R"({"VersionID": 7})", R"({"VersionID": "7")"};
-    for (const char* text : bad) {
-        Result<BannerInfo> r = BannerInfo::Parse(text);
-        ASSERT_FALSE(r) << text;
-        EXPECT_EQ(r.error().kind, ErrorKind::Format) << text;
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case bad[] = {
+        {"empty text", ""},
+        {"text that is not JSON", "not json"},
+        {"an array in place of an object", "[1, 2]"},
+        {"a number where a string is needed", R"({"VersionID": 7})"},
+        {"an object without its closing brace", R"({"VersionID": "7")"},
+    };
+    for (const Case& c : bad) {
+        Result<BannerInfo> r = BannerInfo::Parse(c.text);
+        if (r) {
+            // There is no error to look at, but the texts that follow are still worth trying.
+            ADD_FAILURE() << c.name << ": read as version '" << r->VersionID << "' instead of refused";
+            continue;
+        }
+        EXPECT_EQ(r.error().kind, ErrorKind::Format) << c.name << ": " << r.error().message;
         // rfind with position 0 can match only at the start, so this tests for a prefix.
-        EXPECT_EQ(r.error().message.rfind("banner descriptor: ", 0), 0u) << r.error().message;
+        EXPECT_EQ(r.error().message.rfind("banner descriptor: ", 0), 0u) << c.name << ": " << r.error().message;
     }
 }
 
@@ -77,7 +98,10 @@
 
     int videos = server.VideoRequests();
     StartRun();
-    EXPECT_EQ(Messages().front(), "BannerSuccesfuly Replaced") << "before anything else";
+    // An empty log has no front(), so a silent run has to fail here and not crash the program.
+    const std::vector<std::string> messages = Messages();
+    ASSERT_FALSE(messages.empty()) << "the run logged nothing at all";
+    EXPECT_EQ(messages.front(), "BannerSuccesfuly Replaced") << "before anything else" << LogLines(messages);
     EXPECT_EQ(OnDisk(), CacheOf("2", "2"));
     EXPECT_EQ(server.VideoRequests(), videos);
     EXPECT_EQ(Logged("This Video Version Already Exists"), 1u);
@@ -163,14 +187,17 @@
         EXPECT_EQ(data.Has("Banner.mp4"), c.accepted) << name;
         EXPECT_EQ(data.Has("BannerInfo.json"), c.accepted) << name;
         EXPECT_EQ(loaded, c.accepted ? 1 : 0) << name;
-        EXPECT_EQ(Logged("Not supported type"), c.accepted ? 0u : 1u) << name;
+        EXPECT_EQ(Logged("Not supported type"), c.accepted ? 0u : 1u) << name << LogLines(Messages());
         if (c.type) {
-            EXPECT_EQ(Logged(c.type), 1u) << "the header is logged: " << name;
+            EXPECT_EQ(Logged(c.type), 1u) << "the header is logged: " << name << LogLines(Messages());
         } else {
             // Asks the server directly, past the loader, to show that the video itself arrives
             // whole and only the header is absent.
             auto raw = Http::GetAsync(server.VideoUrl());
             raw->Wait();
+            // A failed request has no Content-Type either and would pass the next check, so its
+            // failure is reported by itself, with the reason.
+            EXPECT_FALSE(raw->IsNetworkError()) << "the direct request failed: " << raw->Error();
             EXPECT_EQ(raw->Header("Content-Type"), std::nullopt) << "the server really sends none";
             EXPECT_EQ(raw->Text(), server.Video());
         }
@@ -208,7 +235,7 @@
         std::string name = std::string(c.descriptor ? "descriptor " : "video ") + PromoFaultName(c.fault);
         (c.descriptor ? server.SetDescriptorFault(c.fault) : server.SetVideoFault(c.fault));
         StartRun();
-        EXPECT_EQ(Logged(c.message), 1u) << name;
+        EXPECT_EQ(Logged(c.message), 1u) << name << ", expected: " << c.message << LogLines(Messages());
         EXPECT_EQ(OnDisk(), CacheOf("1", "1")) << name;
         EXPECT_EQ(loaded, 0) << name;
         EXPECT_TRUE(Strays().empty()) << name;
@@ -260,9 +287,11 @@
                                  "\"}");
         int videos = server.VideoRequests();
         StartRun();
-        EXPECT_EQ(Logged(c.message), 1u) << c.video;
-        EXPECT_EQ(server.VideoRequests(), videos) << c.video;
-        EXPECT_EQ(OnDisk(), Cache{}) << c.video;
+        // Both fields in quotes, so that an empty one can be seen in the output.
+        std::string name = std::string("version '") + c.version + "', video '" + c.video + "'";
+        EXPECT_EQ(Logged(c.message), 1u) << name << ", expected: " << c.message << LogLines(Messages());
+        EXPECT_EQ(server.VideoRequests(), videos) << name;
+        EXPECT_EQ(OnDisk(), Cache{}) << name;
     }
 }
 
